The tests for CreateRegKeyOperation cover a path that is missing completely and a key that already exists completely, but not the mixture an installer usually meets. Add coverage for a path whose parent already exists. The reported top key must be the first missing one, and a rollback must leave the parent as it was, even when more was written below the created key in the meantime. Also cover the commit: a committed key must stay, and a later rollback must undo just what was created after it. Mistakes here would delete registry data that the installer does not own.

The rollback test in this file runs two paths, A\B\D and text/html\x, and expects the created top key to be A and text/html respectively. In both cases the first component below the scratch key is also the first missing one. The test for an existing key takes the other extreme: A is there before the operation runs, A is the key asked for, and the top key has to be empty. Between these two lies the case where A exists and something below it does not, and no case in the file describes it.

That gap matters because created_top_key decides what Rollback deletes. Suppose an operation recorded the first component of the path whenever it had to create anything. For A\B\D on an empty scratch key it would report A, which is correct, and for an existing A it would report nothing, which is also correct. Both present tests would accept it, yet with A already there it would delete A and the values in it. A test that starts from an existing A and asks for A\B\D tells the two behaviours apart, because the expected top key is then A\B.

The second gap is the commit. The tests here end in a Rollback or in a failed Execute, so nothing says that a created key stays once the transaction is committed. The operation's destructor is its commit, and that destructor also runs after a rollback, so deletion code that drifted into it would go unnoticed: the snapshots after a rollback would still match. The interface of Transaction promises that Commit leaves it empty and reusable, which gives me a direct way to test this.

For the existing parent I write a value into A first, as the existing-key test does, and take the snapshot after that. The operation then creates A\B\D and has to report A\B. Before the rollback I write a value into A\B\E, a key the operation did not create itself. The contract says that a rollback deletes the topmost created key with everything below, so E must go along with B, while A and its value x must remain. One comparison with the earlier snapshot checks both directions: a rollback that deletes too much loses A, and one that deletes only D leaves B and E behind.

For the commit I create A\B, commit, check that A\B exists in its view, and take a snapshot. Then I use the same transaction to create A\B\D and roll it back. The top key must be A\B\D, since A and B are now ordinary existing keys, and the snapshot must equal the one taken after the commit. Reusing the transaction is deliberate: if Commit left the first operation in the list, the later Rollback would delete A and the comparison would fail. A separate transaction would not notice that.

I considered adding a column for an existing prefix to the table of the first test instead. The loop compares every case with a single snapshot taken before it starts, so a prefix written for one case would have to be removed again or the snapshot moved into the loop. The write below the created key and the commit do not fit that table either. Separate tests keep each expectation readable, and the table stays about paths that are missing from the first component on.

The new tests run the operation three times, and each run needs the same steps: build it with root, view and security, keep a raw pointer, move it into Execute, and check the result. I put those steps into a helper on the fixture, which returns the pointer or null when the transaction did not accept the operation. Null is the right answer there, because a rejected operation is already destroyed and its pointer would dangle. The first test does the same steps, so it uses the helper too and keeps its check that Execute succeeded as a check for a non-null pointer. The returned pointer is valid only until the transaction commits or rolls back, so the tests read the top key before either happens, and the helper's comment says so.

I leave the access-rights side alone here. The new tests work with keys the user can already change, so their expectations rest only on the documented meaning of the top key, Rollback and Commit. The value I write is a one-character string of 4 bytes including its terminator, and its content plays no role beyond being present.

The description at the top of the file counts three cases, which would no longer be true, so it has to name five. All the new cases belong to the same parameterized fixture, which means they run in both registry views. That is useful in the 32-bit view, where the existence check looks below the redirected key rather than trusting the view that the operation used.

@@ -1,6 +1,8 @@
 /*
- * Checks, in each registry view the suite is instantiated with, three cases. Creating a key and
- * then rolling back must give back the exact registry snapshot. A key that already existed must
+ * Checks, in each registry view the suite is instantiated with, five cases. Creating a key and
+ * then rolling back must give back the exact registry snapshot. With part of the path already
+ * there, the rollback must stop at the existing parent and take along what was written below the
+ * created key. A committed key must outlive a later rollback. A key that already existed must
  * report no created top key and stay in place. A key the user cannot open must make the operation
  * fail without leaving it in the transaction.
  */
@@ -19,7 +21,18 @@
 
 using testing::RegistryViewTest;
 
-class CreateRegKeyOperationTest : public RegistryViewTest {};
+class CreateRegKeyOperationTest : public RegistryViewTest {
+ protected:
+  // Runs the creation of |key|, relative to the scratch key, in |transaction|. The result is
+  // owned by the transaction and valid until its commit or rollback; null when not accepted.
+  [[nodiscard]] const CreateRegKeyOperation* ExecuteCreation(Transaction& transaction,
+                                                             const std::wstring& key) {
+    auto operation =
+        std::make_unique<CreateRegKeyOperation>(root(), Child(key), view(), security());
+    const CreateRegKeyOperation* creation = operation.get();
+    return transaction.Execute(std::move(operation)) ? creation : nullptr;
+  }
+};
 
 // Key names may hold slashes.
 TEST_P(CreateRegKeyOperationTest, RollbackRemovesTheTopmostCreatedKeyWithItsBranch) {
@@ -30,15 +43,28 @@
   } cases[] = {{L"A\\B\\D", L"A"}, {L"text/html\\x", L"text/html"}};
   for (const auto& c : cases) {
     Transaction transaction;
-    auto operation =
-        std::make_unique<CreateRegKeyOperation>(root(), Child(c.key), view(), security());
-    CreateRegKeyOperation* creation = operation.get();
-    ASSERT_TRUE(transaction.Execute(std::move(operation)));
+    const CreateRegKeyOperation* creation = ExecuteCreation(transaction, c.key);
+    ASSERT_NE(nullptr, creation);
     EXPECT_EQ(Child(c.top), creation->created_top_key());
     EXPECT_TRUE(ExistsInItsView(c.key));
     transaction.Rollback();
     EXPECT_EQ(before, Snapshot());
   }
+}
+
+// A is there before the operation, so only B and what is below it may be deleted.
+TEST_P(CreateRegKeyOperationTest, RollbackStopsAtTheExistingParent) {
+  ASSERT_TRUE(testing::WriteRegistryValue(root(), Child(L"A"), view(), L"x", REG_SZ, L"z", 4));
+  const std::string before = Snapshot();
+  Transaction transaction;
+  const CreateRegKeyOperation* creation = ExecuteCreation(transaction, L"A\\B\\D");
+  ASSERT_NE(nullptr, creation);
+  EXPECT_EQ(Child(L"A\\B"), creation->created_top_key());
+  // E is not the operation's own key, but it lies below the top key and goes with it.
+  ASSERT_TRUE(
+      testing::WriteRegistryValue(root(), Child(L"A\\B\\E"), view(), L"y", REG_SZ, L"z", 4));
+  transaction.Rollback();
+  EXPECT_EQ(before, Snapshot());
 }
 
 TEST_P(CreateRegKeyOperationTest, ExistingKeyIsNeverDeleted) {
@@ -53,6 +79,20 @@
   EXPECT_TRUE(creation->created_top_key().empty());
   transaction.Rollback();
   EXPECT_EQ(before, Snapshot());
+}
+
+TEST_P(CreateRegKeyOperationTest, CommittedKeyOutlivesALaterRollback) {
+  Transaction transaction;
+  ASSERT_NE(nullptr, ExecuteCreation(transaction, L"A\\B"));
+  transaction.Commit();
+  EXPECT_TRUE(ExistsInItsView(L"A\\B"));
+  const std::string committed = Snapshot();
+  // The same transaction is used again: its Rollback must not reach back past the commit.
+  const CreateRegKeyOperation* creation = ExecuteCreation(transaction, L"A\\B\\D");
+  ASSERT_NE(nullptr, creation);
+  EXPECT_EQ(Child(L"A\\B\\D"), creation->created_top_key());
+  transaction.Rollback();
+  EXPECT_EQ(committed, Snapshot());
 }
 
 // A key that cannot be opened is not known to exist: no success is reported, and the key
